CModbusDataPacket sizes every read reply as two bytes per count, whatever the function code. That is right for registers. Replies to Read Coils (1) and Read Discrete Inputs (2), however, pack eight values into each byte, so the object expects a frame of the wrong length and rejects valid counts above 125.

For functions 1 and 2, the expected length and byte count should follow the packed size, and counts from 1 to 2000 should be accepted. Counts outside that range still throw std::invalid_argument("numRegisters"). For other function codes, lengths, limits and errors must stay as they are.

The CModbusDataPacket constructor receives a function code, but it uses that code only to fill in the base class. The length it passes on is (2 * count) % 256 + 5, and the limit it tests is kMaxReadRegisters, which is 125. Both assume that one count means one 16-bit register. Modbus functions 1 and 2 read single bits, and their replies pack eight of those into each data byte, so for them the formula and the limit are both wrong.

Take CModbusDataPacket(1, 1, 10), a reply carrying ten coils. Today m_length becomes 25, although the slave sends two data bytes and therefore 7 bytes in total. The header defines m_length as the exact number of bytes a reply must have, so an exchange that waits for 25 bytes probably ends as a short reply or a timeout, even though the slave answered correctly. With the packed size, m_length is 7. For CModbusDataPacket(1, 3, 10) the length is 25 before and after, because registers keep the old arithmetic.

The limit has the same cause. A request for 200 coils is legal and its reply holds 25 data bytes, yet the constructor throws because 200 is greater than 125. Modbus allows up to 2000 bits in one read, which makes 250 data bytes, the same as 125 registers, so the longest accepted reply is 255 bytes in both cases. I want to use 2000 and not the buffer size as the limit for bits. A count of 2001 would need 251 data bytes and a 256-byte frame, which would still fit the buffer but is not a valid read. The comment that justifies the limit by the buffer alone therefore has to distinguish the two cases.

The constructor already receives the function code, so I can choose the size and the limit from it without changing any signature. A separate class for bit replies would need a new declaration in the header and would repeat the whole byte count test. Asking callers to convert coils to an equivalent register count is no better: ten coils need two bytes and so would pass as one register, but eight coils need one byte, and no register count gives an odd number of data bytes.

The decision should look at the low 8 bits of the function code. The header says that m_function is compared with frame byte 1 on those bits only, so a value such as 0x101 means function 1 on the wire and should be sized as function 1. Any code other than 1 or 2 stays on the register path, with its limit of 125.

The byte count test in CModbusDataPacket::Check needs no new logic. It compares m_frame[2] with (m_length - 5) % 256, so once the length is right, the expected byte count is right too: 2 for ten coils and 20 for ten registers. Only its comment has to change, since it gives 25 and 20 for count 10 as if they held for any function. Rounding up matters for the partly filled last byte: 8 coils give one data byte and 9 give two. The smallest bit reply is 6 bytes, so its length still differs from the 5 bytes of an exception reply.

The exception text remains "numRegisters" for bit reads as well. It is a slightly odd word for coils, but callers or tests may compare it, and a second text would gain little. The modulo in the length also stays, because the base constructor stores the length before the limit is tested and an oversized count still passes through it. The header's comment on this constructor mentions only 1 to 125, so it will describe register reads alone until someone extends it.

Tests should pin m_length for functions 1 and 2 at counts 1, 8, 9 and 2000, which give 6, 6, 7 and 255, and should expect a throw at 0 and 2001. A sealed coil reply with the right byte count should check as Ok, and one with a wrong byte count as WrongCount. The existing expectation that CModbusDataPacket(1, 3, 1) has length 7 covers the register path, and a case at 126 registers that still throws would complete it.

@@ -3,6 +3,8 @@
  * address, the function and any big-endian words, and AppendCrc seals a request. Once the exchange
  * has filled m_frame, Check compares the reply with the address, function, length and echo the
  * object expects. Subclasses add their own test after the shared CRC, address and function checks.
+ * The function of a read decides the size of its reply: registers take two bytes each, while coils
+ * and discrete inputs are packed eight to a byte.
  */
 #include "modbus/ModbusPacket.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+constexpr int kFunctionReadCoils = 1;
+constexpr int kFunctionReadDiscreteInputs = 2;
 constexpr int kFunctionWriteSingleRegister = 6;
+// Either limit gives a reply with 250 data bytes.
 constexpr std::uint16_t kMaxReadRegisters = 125;
+constexpr std::uint16_t kMaxReadBits = 2000;
 
 std::uint16_t FrameCrc(const std::uint8_t* frame, int length) {
     uilib::core::CCrc16 crc(uilib::core::Crc16Modbus);
@@ -33,6 +39,22 @@
 
 std::uint16_t GetWord(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Only the low 8 bits of the function go into the frame, so only they decide.
+bool ReadsBits(int function) {
+    const int code = static_cast<std::uint8_t>(function);
+    return code == kFunctionReadCoils || code == kFunctionReadDiscreteInputs;
+}
+
+// Data bytes in the reply to a read. The last byte of a bit read may be partly filled: 8 coils take
+// one byte, 9 take two.
+int ReadDataBytes(int function, std::uint16_t count) {
+    return ReadsBits(function) ? (count + 7) / 8 : 2 * count;
+}
+
+std::uint16_t MaxReadCount(int function) {
+    return ReadsBits(function) ? kMaxReadBits : kMaxReadRegisters;
 }
 
 }  // namespace
@@ -81,21 +103,22 @@
     PutWord(&m_frame[4], count);
 }
 
-// A read reply is address, function, byte count, 2 * count data bytes and CRC: count 10 gives 25
-// bytes, and count 125 gives 255, the largest that fits m_frame. The limit is tested only after
-// the base constructor has stored the length.
+// A read reply is address, function, byte count, data bytes and CRC: 10 registers give 25 bytes and
+// 10 coils give 7, while 125 registers or 2000 coils give 255, the longest reply accepted. The limit
+// is tested only after the base constructor has stored the length.
 CModbusDataPacket::CModbusDataPacket(std::uint8_t address, int function, std::uint16_t count)
-    : CModbusPacket(address, function, (2 * count) % 256 + 5) {
-    // A larger count would make the expected length run past the frame buffer.
-    if (count == 0 || count > kMaxReadRegisters) {
+    : CModbusPacket(address, function, ReadDataBytes(function, count) % 256 + 5) {
+    // More registers would make the expected length run past the frame buffer; more bits are beyond
+    // what Modbus allows in one read.
+    if (count == 0 || count > MaxReadCount(function)) {
         throw std::invalid_argument("numRegisters");
     }
 }
 
 traffic::Outcome CModbusDataPacket::Check() const {
     const traffic::Outcome frame = CModbusPacket::Check();
-    // The byte count is tested only when the frame itself is Ok; for count 10, m_length is 25 and
-    // byte 2 must be 20.
+    // The byte count is tested only when the frame itself is Ok; for 10 registers, m_length is 25 and
+    // byte 2 must be 20; for 10 coils, m_length is 7 and byte 2 must be 2.
     if (frame != traffic::Outcome::Ok || m_frame[2] == static_cast<std::uint8_t>((m_length - 5) % 256)) {
         return frame;
     }
